Fix how float values in query strings are read. A float whose magnitude is too large for a double, such as "1e999", is accepted today, yet the caller's variable is never written, and an untyped number read returns 0.0 for it. Such a value should be refused with the same "too large" or "too small" wording that integers already use. A value too close to zero to represent, such as "1e-400", should read as zero with its sign kept. Also, "+-5" currently reads as -5 and should be an invalid float literal. Wrong numbers must not pass silently.

read_float takes the text, strips one leading plus sign and gives the rest to std::from_chars. It then fails with "invalid float literal" when the text is empty, when the error code is invalid_argument, or when parsing stops before the end of the text. Everything else returns true. That leaves out the other error from_chars can report, result_out_of_range.

For that error the standard says two things that matter here: the pointer still moves past the whole matched literal, and the output value is left unmodified. So for "1e999" the pointer is at the end, the code is not invalid_argument, and read_float returns true without having written to out. The caller gets success together with whatever its variable held before. In read_number that variable is d, which starts at 0, so an untyped read of "1e999" becomes a Float of 0.0. An enormous number turns into zero with no sign that anything went wrong.

The sign handling has a smaller fault of the same sort. The plus sign is stripped because from_chars does not accept one, but from_chars does accept a minus sign. For "+-5" the stripped text is "-5", which parses to its end, so a malformed literal gives -5.0. Once the plus is removed, a minus directly after it has to be refused, and "invalid float literal" is the right message because the text really is malformed.

For out-of-range numbers, the simplest fix would be to add result_out_of_range to the existing condition. I don't want that, for two reasons. "1e999" is a well-formed literal, so calling it invalid would mislead whoever reads the message. Also, the same code covers numbers that are too close to zero, such as "1e-400", and for those zero is the nearest double and a perfectly good answer. The two cases need different treatment, so I have to tell them apart, and from_chars does not say which one it met.

Asking strtod instead would separate the cases, since it returns a huge value or something near zero, but it depends on the locale's decimal point and would bring a second parser with its own rules into one function. Looking only at the sign of the written exponent is not enough either: a 1 followed by 400 zeros and then "e-50" is far too large despite its negative exponent. What decides the matter is the position of the first nonzero digit combined with the exponent.

So I add a small helper, exceeds_double, that works out the power of ten n for which the digits read as 0.ddd times ten to the n, with a nonzero first digit, and then adds the written exponent. For "1e999" the digits give 1 and the sum is 1000, so the number is too large. For "1e-400" the sum is -399, so it is too close to zero. The 1 with 400 zeros and "e-50" gives 401 minus 50, which is 351, and is correctly seen as too large. Numbers that from_chars rejects for range lie hundreds of powers of ten away from 1, so the sign of the sum is enough and the exact limits of double need not appear.

The helper relies on being called only after the existing check, when the text is known to be a complete decimal literal; "1e999x" still stops at the x and fails as an invalid float literal. The exponent can have any number of digits, so its accumulation stops growing once it reaches INT64_MAX / 100. By then it outweighs any digit count a real text could have, and adding the digit position cannot overflow.

For the messages I follow read_integer, which says "number too small to fit in target type" below the minimum and "number too large to fit in target type" above the maximum. A float of "-1e999" should use the first and "1e999" the second. Since both functions now need both texts, I put them in two constants, so the wording cannot drift apart; the integer messages themselves stay exactly as they are. Numbers too close to zero give 0.0, or -0.0 when the text starts with a minus sign.

Nothing in read_number's logic has to change, because it already returns false when read_float does. A comment there is still worthwhile, since the starting 0 in d is exactly what used to leak out. Texts that from_chars converts without a range error take the same path as before, including ordinary values with a leading plus such as "+2.5".

A test should set the output variable to a sentinel before each read. It should pin "1e999" and "-1e999" with their two messages, "1e-400" as 0.0, "-1e-400" as a zero with the sign bit set, and "+-5" as an invalid literal. Long literals without an exponent, both above and below the range, are worth including, along with the one that has many zeros and a negative exponent. An untyped read of "1e999" should fail as well.

@@ -25,6 +25,44 @@
 }
 
 namespace {
+
+// The texts for a number outside the caller's type, shared by read_integer() and read_float().
+constexpr char kTooSmall[] = "number too small to fit in target type";
+constexpr char kTooLarge[] = "number too large to fit in target type";
+
+// from_chars gives the same error for a number too far from zero and for one too close to it. This
+// tells them apart and is true for the first. The text must be a decimal literal without a sign
+// that from_chars matched to its end and found out of range, so at least one digit is not zero.
+bool exceeds_double(std::string_view v) {
+  // The power n that writes the digits as 0.ddd * 10^n with a nonzero first digit: 3 for "250.5",
+  // -2 for "0.001".
+  std::int64_t scale = 0;
+  bool after_point = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < v.size() && v[i] != 'e' && v[i] != 'E'; ++i) {
+    if (v[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (v[i] != '0') significant = true;
+    if (significant && !after_point) ++scale;
+    if (!significant && after_point) --scale;
+  }
+  if (i < v.size()) ++i;
+  bool neg = false;
+  if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
+    neg = v[i] == '-';
+    ++i;
+  }
+  std::int64_t exponent = 0;
+  for (; i < v.size(); ++i) {
+    // Stops growing before it can overflow; by then it outweighs the scale of any real text.
+    if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (v[i] - '0');
+  }
+  // Numbers out of range lie hundreds of powers of ten away from 1, so the sign is enough.
+  return scale + (neg ? -exponent : exponent) > 0;
+}
 
 // Works in one pass, so a decoded character is not decoded again: "%2B" gives "+", not a blank. A
 // percent sign without two hexadecimal digits after it stays as it is. UTF-8 is checked on the
@@ -174,12 +212,12 @@
     // smallest 64-bit value. For -128 this is 127 + 1 = 128, so "-128" takes spec.min directly and
     // "-129" is too small.
     const auto limit = static_cast<std::uint64_t>(-(spec.min + 1)) + 1;
-    if (overflow || mag > limit) return fail("number too small to fit in target type");
+    if (overflow || mag > limit) return fail(kTooSmall);
     si = mag == limit ? spec.min : -static_cast<std::int64_t>(mag);
     ui = static_cast<std::uint64_t>(si);
     return true;
   }
-  if (overflow || mag > spec.max) return fail("number too large to fit in target type");
+  if (overflow || mag > spec.max) return fail(kTooLarge);
   ui = mag;
   si = static_cast<std::int64_t>(mag);
   return true;
@@ -188,11 +226,22 @@
 bool QuerySource::read_float(double& out) {
   if (top_) return invalid_type("f64");
   std::string_view v = *take_value();
-  // from_chars does not accept a leading plus sign.
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+  // from_chars does not accept a leading plus sign, but it does accept a minus sign, so "+-5" has
+  // to be refused here.
+  if (!v.empty() && v[0] == '+') {
+    v.remove_prefix(1);
+    if (!v.empty() && v[0] == '-') return fail("invalid float literal");
+  }
   auto r = std::from_chars(v.data(), v.data() + v.size(), out);
   if (v.empty() || r.ec == std::errc::invalid_argument || r.ptr != v.data() + v.size()) {
     return fail("invalid float literal");
+  }
+  // In this case from_chars has not written to out. "1e999" is an error; "1e-400" is nearest to
+  // zero and keeps its sign.
+  if (r.ec == std::errc::result_out_of_range) {
+    bool neg = v[0] == '-';
+    if (exceeds_double(neg ? v.substr(1) : v)) return fail(neg ? kTooSmall : kTooLarge);
+    out = neg ? -0.0 : 0.0;
   }
   return true;
 }
@@ -201,6 +250,7 @@
 bool QuerySource::read_number(Number& out, std::string_view expected) {
   double d = 0;
   (void)expected;
+  // Fails for a text like "1e999", so the starting 0 is never passed on as its value.
   if (!read_float(d)) return false;
   out.type = Number::Type::Float;
   out.f = d;
